The monitor panel lists more than writes and pauses. It also shows echoes, answers, refused answers, bursts from the device and command errors, and it cuts very long lines. Our monitor tests barely cover this: the shared line check accepts only writes and sleeps, the burst test parses text its own way, and the save test involves nothing from the device. The 10,000-line test should also confirm that the kept records are consecutive. Please extend the tests to these cases without weakening existing checks, so that a lost, reordered or malformed line is noticed.

The starting point is `Lines`, the helper that splits the monitor's text into a time, a fact and a text column. Its pattern accepts exactly two facts, `write:` followed by hex digits and blanks, and `sleep:` followed by a number. Its comment says that a line of another shape fails the test. So any test that puts something else in the list either cannot use the helper or has to parse the text again by itself.

The burst test shows the consequence. It splits `Text()` at line feeds, filters for ` << read: `, and strips the time with a second regular expression before it compares. That works, but it is a private parser next to a shared one, and the filter only looks at the lines it already expects. The header of the monitor's records describes further forms, namely echoes, answers, refused answers and errors, and neither of these two parsers names them.

A concrete line makes the gap clear. Take `12:00:01.300 << read: 06  "."`. Under the present pattern the part after the time must begin with `write:` or `sleep:`, so there is no match and the helper reports a failure. Under the new pattern the same line yields the fact `<< read: 06` and the text `.`. The hex part is greedy and first takes the two blanks as well, but it gives them back, because the quoted column needs them.

I widen the one pattern instead of writing a second helper for device lines. The columns are the same, and `MonitorLine` already has room for them. Reads and echoes keep the strict hex form, with at least one character after the colon. Errors and answers carry free text, so they match up to the end of the line and have no separate text column. An answer's bracketed bytes therefore stay inside its fact, which is convenient, since the test can compare the whole answer in one go.

Accepting more shapes could make the helper more lenient, so the callers have to compare exact facts. The burst test does that: it waits until the list has two lines, and then compares the fact and the text of both. For the first burst this is `<< read: 41 bb b6 d3 ad` with `A欢迎`, and for the second `<< read: 06` with a dot. Together with the pattern, that pins the same characters as the section comparison does today, including the two blanks and the quotes.

The explicit `Flush()` in that test is no longer necessary. The monitor's header says that `LineCount()` and `Text()` first take in the records that are on their way to the list. Waiting on `LineCount()` is therefore enough. It is also slightly stricter than waiting for two filtered lines, because an extra line of any kind makes the wait fail.

For the remaining kinds I record directly from another thread instead of building a model whose device answers. A real exchange would depend on the syntax of a reply section and on answer timing, and neither is the subject here. `Record()` is the entry the sender uses and may be called from any thread, so a short `std::thread` goes through the same hand-over to the list. A small function, `RecordOf`, fills in the fields by name, because a positional list of nine values would be hard to read.

The table in the new test follows the order of an answered send: a write, its echo, an ACK, a pause, a refused answer, a burst, and finally a command error. The ACK with the text `Answer: ACK in 12 ms` and the byte `06` must give `<< answer: Answer: ACK in 12 ms  [06]`. The refused one has no bytes, so it must show `!! ` before its text and no brackets. I write that text in Chinese through `Gbk`, so that the conversion of an answer's description is checked as well, not only the conversion of written bytes.

Order matters as much as form. An answer listed before its write would mislead whoever reads the panel, even if each line were correct on its own. Comparing line by index with case by index covers both. The size is asserted first, so a missing line stops the test before the loop reads past the end.

The second new test concerns long lines. The record header sets `kShownLineBytes` to 256 and says that a cut record is followed by its full size. With 300 bytes of `A`, the line must contain 256 times `41` and also ` ... (300 bytes)`. With exactly 256 bytes it must contain all 256 and no such note. The value at the bound is the interesting one, since an off-by-one error there would claim that something was cut when nothing was.

I deliberately do not fix where the size note stands relative to the quoted text, because the header's wording leaves that open. Counting `41` needs some care, though: the time in front consists of digits and could contain `41` by chance. The test therefore drops everything up to the first blank before it counts. It runs for a write and for a read, since both can be arbitrarily large.

In the save test the device now sends `06` after the send has ended, and the test waits for six lines, five from the send and one from the device. The comparison of the file with the list then covers a device line too. I add a check that the file contains `<< read: 06  "."` and a line feed, because an equality alone would also hold if both sides had lost that line's form. Clearing comes later in the same test and should not need any change.

The bound test has a gap in the middle of the list. In the run taken at the end, these lines look at the note in `lines[0]` and at `"15001"` in `lines[1]`, and then compare the saved file with the same list. If two records in the middle were swapped, the file would contain the same swap and the comparison would still succeed. With 25,000 records and 10,000 kept lines, line `i` holds record 15000 + `i`. This is true in both runs, because the note takes the place of record 15000 when the recorder drops the oldest.

The loop therefore starts at 0 or at 1 and uses one formula for both runs. I use `ASSERT_TRUE` there, because one gap shifts all later lines and would otherwise print thousands of failures. The sender is already joined when `Text()` is split, so leaving the test early is safe. The existing checks of single lines stay, since they name the ends of the range directly.

@@ -1,6 +1,8 @@
 // The main window's monitor: the lines of a real send to a pseudo-terminal (the same writes and
 // pauses that ledsend prints, with the time and the text), showing and hiding the panel, clearing
-// and saving it, and its bound of 10,000 lines under records that come from another thread.
+// and saving it, the form of each kind of line (what the device sent and answered, and refused
+// commands, among the writes and pauses), and its bounds: the bytes one line shows, and 10,000
+// lines under records that come from another thread.
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -21,14 +23,28 @@
 
 struct MonitorLine {
   int TimeMs;        // time of day
-  std::string Fact;  // "write: ..." or "sleep: N"
-  QString Text;      // a write's text column, without its quotes
+  std::string Fact;  // "write: ...", "sleep: N", "error: ...", "<< read: ...", "<< answer: ..."
+  QString Text;      // the text column of a write, read or echo, without its quotes
 };
 
-// The monitor's lines split into their columns; a line of another shape fails the test.
+// A record of the given kind, made now.
+TSendRecord RecordOf(TRecordKind kind, const AnsiString& bytes, const AnsiString& text = "",
+                     bool refused = false) {
+  TSendRecord record;
+  record.TimeMs = RecordClockMs();
+  record.Kind = kind;
+  record.Bytes = bytes;
+  record.Text = text;
+  record.Refused = refused;
+  return record;
+}
+
+// The monitor's lines split into their columns; a line of another shape fails the test. An
+// answer's bytes in brackets are part of its fact.
 std::vector<MonitorLine> Lines(TSendMonitor& monitor) {
   static const QRegularExpression shape(QString::fromLatin1(
-      R"re(^(\d\d):(\d\d):(\d\d)\.(\d\d\d) (write:[0-9a-f ]*|sleep: \d+)(?:  "(.*)")?$)re"));
+      R"re(^(\d\d):(\d\d):(\d\d)\.(\d\d\d) (write:[0-9a-f ]*|sleep: \d+|error: .*|)re"
+      R"re(<< (?:read|echo): [0-9a-f ]+|<< answer: .*)(?:  "(.*)")?$)re"));
   std::vector<MonitorLine> lines;
   const QString text = monitor.Text();
   if (text.isEmpty()) return lines;
@@ -121,17 +137,14 @@
   ASSERT_TRUE(pty->Write("\xD3\xAD"));
   QTest::qWait(100);
   ASSERT_TRUE(pty->Write("\x06"));
-  const auto reads = [&] {
-    window->PanelMonitor->Flush();
-    return window->PanelMonitor->Text()
-        .split(QLatin1Char('\n'))
-        .filter(QStringLiteral(" << read: "));
-  };
-  ASSERT_TRUE(WaitFor([&] { return reads().size() == 2; }))
+  ASSERT_TRUE(WaitFor([&] { return window->PanelMonitor->LineCount() == 2; }))
       << window->PanelMonitor->Text().toStdString();
-  static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
-  EXPECT_EQ(reads()[0].section(time, 1), QString::fromUtf8("<< read: 41 bb b6 d3 ad  \"A欢迎\""));
-  EXPECT_EQ(reads()[1].section(time, 1), QStringLiteral("<< read: 06  \".\""));
+  const std::vector<MonitorLine> reads = Lines(*window->PanelMonitor);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].Fact, "<< read: 41 bb b6 d3 ad");
+  EXPECT_EQ(reads[0].Text, QString::fromUtf8("A欢迎"));
+  EXPECT_EQ(reads[1].Fact, "<< read: 06");
+  EXPECT_EQ(reads[1].Text, QStringLiteral("."));
   EXPECT_EQ(window->PanelMonitor->LineCount(), 2);
 }
 
@@ -170,6 +183,9 @@
 TEST_F(MonitorTest, ClearEmptiesAndSaveWritesTheLinesAsUtf8) {
   Open(kPauseModel);
   SendContent();
+  // The device sends a byte after the send: its line is saved with the five of the send.
+  ASSERT_TRUE(pty->Write("\x06"));
+  ASSERT_TRUE(WaitFor([&] { return window->PanelMonitor->LineCount() == 6; }));
   const QString listed = window->PanelMonitor->Text();
   ASSERT_FALSE(listed.isEmpty());
 
@@ -194,6 +210,7 @@
                        "\x2e"
                        "QA\xE6\xAC\xA2\xE8\xBF\x8E    \""),
             std::string::npos);  // 欢迎
+  EXPECT_NE(bytes.find("<< read: 06  \".\"\n"), std::string::npos);
   // A file that cannot be made: one box naming it; the list stays.
   answer = out.Path() + "/missing/monitor.txt";
   QTest::mouseClick(window->PanelMonitor->BtnMonitorSave, Qt::LeftButton);
@@ -208,6 +225,62 @@
   // The next send starts a new list.
   SendContent();
   EXPECT_EQ(window->PanelMonitor->LineCount(), 5);
+}
+
+// One record of each kind from another thread, in the order of a send that is answered: the lines
+// keep that order, and each has the form of its kind.
+TEST_F(MonitorTest, ListsEachKindOfRecordInTheOrderRecorded) {
+  Open(kPauseModel);
+  TSendMonitor& monitor = *window->PanelMonitor;
+  TSendRecord error = RecordOf(TRecordKind::Sent, "");
+  error.Error = "{LEN8} at column 3: unknown field";
+  struct TCase {
+    TSendRecord Record;
+    std::string Fact;
+    QString Text;
+  };
+  const std::vector<TCase> cases = {
+      {RecordOf(TRecordKind::Sent, "\x1bQ"), "write: 1b 51", QStringLiteral(".Q")},
+      {RecordOf(TRecordKind::Echo, "\x1bQ"), "<< echo: 1b 51", QStringLiteral(".Q")},
+      {RecordOf(TRecordKind::Answer, "\x06", "Answer: ACK in 12 ms"),
+       "<< answer: Answer: ACK in 12 ms  [06]", QString()},
+      {{RecordClockMs(), true, "", 30}, "sleep: 30", QString()},
+      {RecordOf(TRecordKind::Answer, "", Gbk("无应答"), true), "<< answer: !! 无应答", QString()},
+      {RecordOf(TRecordKind::Read, "\xBB\xB6\xD3\xAD"), "<< read: bb b6 d3 ad",
+       QString::fromUtf8("欢迎")},
+      {error, "error: {LEN8} at column 3: unknown field", QString()},
+  };
+  std::thread sender([&] {
+    for (const TCase& one : cases) monitor.Record(one.Record);
+  });
+  sender.join();
+  const std::vector<MonitorLine> lines = Lines(monitor);
+  ASSERT_EQ(lines.size(), cases.size()) << monitor.Text().toStdString();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i].Fact, cases[i].Fact);
+    EXPECT_EQ(lines[i].Text, cases[i].Text);
+  }
+}
+
+// A write or burst beyond the bound shows its first bytes and how many there were; one of exactly
+// the bound is shown whole, without a note.
+TEST_F(MonitorTest, ALongLineStopsAtItsBoundAndTellsTheWholeSize) {
+  Open(kPauseModel);
+  TSendMonitor& monitor = *window->PanelMonitor;
+  for (const TRecordKind kind : {TRecordKind::Sent, TRecordKind::Read}) {
+    for (const std::size_t size : {kShownLineBytes, kShownLineBytes + 44}) {
+      SCOPED_TRACE(size);
+      monitor.Clear();
+      TSendRecord record = RecordOf(kind, AnsiString(size, 'A'));
+      CutRecordBytes(record);
+      monitor.Record(record);
+      // Without the time in front, whose digits could look like a byte.
+      const QString line = monitor.Text().section(QLatin1Char(' '), 1);
+      EXPECT_EQ(line.count(QStringLiteral("41")), static_cast<qsizetype>(kShownLineBytes));
+      EXPECT_EQ(line.contains(QStringLiteral(" ... (%1 bytes)").arg(size)), size > kShownLineBytes)
+          << line.toStdString();
+    }
+  }
 }
 
 // 25,000 writes recorded from another thread: the list keeps the newest 10,000 lines, whether the
@@ -251,6 +324,12 @@
       EXPECT_EQ(lines[0], QStringLiteral("(15001 lines left out: the window fell behind)"));
       EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\"15001\""))) << lines[1].toStdString();
     }
+    // No gap and no swap in between: line i holds record 15000 + i in both runs (the note stands
+    // in the place of record 15000).
+    for (int i = takeAsTheyCome ? 0 : 1; i < TSendMonitor::kMaxLines; ++i) {
+      ASSERT_TRUE(lines[i].endsWith(QStringLiteral("\"%1\"").arg(15000 + i)))
+          << "line " << i << ": " << lines[i].toStdString();
+    }
     monitor.Save();
     std::ifstream file(saved, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
